The monitor bench can print good-looking figures when the program does badly. If the drag's last step never reaches the wire, the bench still prints a time for it, taken from an earlier step that had the same value, and it can even say the last value arrived. If the window stalls across the end of the flood, that stall is missing from the longest gap. The flood rate also counts events that no open input took. The bench should say "never" for a lost last step, include such a stall, and count only events an input received.

This bench exists to expose trouble in the pacing and in the monitor, so its figures matter most when something goes wrong. In three places the present lines are right while all is well and misleading when it is not. I treat these as one problem: a failure must show up in the printed figure.

The first place is the drag's latency. The loop that sets `lastOnWire` takes the last wire entry with `data1 == 6` and `data2 == lastValue`, and never compares `x.at` with `lastStep`. That would do if the value identified the step, but it does not. Even steps hold `20 + step / 4` and odd steps `120 - step / 4`, both with integer division. Step 399 therefore holds 120 - 99 = 21, and so does step 397. Steps 4 and 6 also hold 20 + 1 = 21.

Suppose the limit is off and step 399 is lost while everything before it goes out. The present loop settles on the message from step 397, which left about 2 ms before `lastStep`, and prints roughly -2.00 ms. If no message matched at all, `lastOnWire` would keep its default value, the clock's epoch, and the figure would be a huge negative number. A reader has to know that a negative latency means a lost value. With the new lines nothing with value 21 has a time at or after `lastStep`, so the latency reads "never" and the arrival reads "NO".

The arrival flag has the same weakness. `dragLastArrived` looks only at the type and value of `wire.back()`. If steps 398 and 399 are both lost, the last entry on the wire is step 397's 21, and the bench prints "yes" although the final step never left. That is worse than an odd latency, because it states the opposite of what happened.

I considered changing the drag's formula so that the last value is unique, but that would alter the load being measured, and figures could no longer be compared with earlier runs. Comparing times is enough: `lastStep` is taken just before `SendParameter`, so that step's message cannot carry an earlier time. I put the whole condition in one lambda, `isLastStep`, and use it for both the search and the check of the last entry, so the two cannot disagree about what counts as the step. The search takes the first match after `lastStep`, since that is when the value reached the wire. The flag still requires the last entry to match, so a stale value sent after the right one gives a latency together with "NO", which is accurate.

The second place is the end of the flood. `EventGap` learns of a gap only when its 1 ms timer fires again. `runUntil` returns as soon as the deadline has passed, and `gap.Stop()` follows with no event handling in between. Say the window stalls at 1.9 s for 300 ms. The call that stalled returns at 2.2 s, the 2 s of `FloodTime` are over, and the timer is stopped before it can record anything. The bench then prints the longest earlier gap, perhaps a few milliseconds. The new lines give the timer its chance to fire, and the printed gap is at least about 300 ms.

For that I want a wait that cannot itself end too early. Running events for another fixed few milliseconds would only move the problem, because a stall in that extra time could overrun it just as well. Instead, `runUntilTimersFire` starts a single-shot timer and handles events until it has fired. After a stall both timers are overdue, and Qt should fire them in the same round of event handling, so the gap is recorded by the time the loop ends. The flood keeps running during this wait because `stop` is still false, and the extra time probably falls within the measured seconds as well, which I should check where the rate is computed.

The third place is the event count. The flood thread ends with `delivered = n`, where `n` is the number of events scheduled, and the result of `deliver` is ignored. `deliver` returns false when no port has the device open. If the input failed to open, the bench would claim about 500,000 events a second and a very calm window, having loaded nothing. Counting only the calls that return true gives 0 events a second in that case. `n` remains the schedule, so the pace of the flood does not change. Incrementing the atomic from the one flood thread costs little next to the delivery itself.

On a healthy run the figures mean what they meant before, and the wording of the drag line is the same except that its latency may read "never". The description at the top has to mention that word and the other two points. `QTimer` is now used directly here, so I include its header rather than rely on another header to bring it in.

To check this by hand, I would temporarily skip `SendParameter` for step 399 and expect "never" and "NO", then skip it for 398 as well and expect the same. A sleep of 300 ms in an event handler shortly before the end should appear in the longest gap, and a window without an open input should report a rate of 0.

@@ -2,9 +2,11 @@
 // prints the figures:
 //   a 400-step drag at 1 kHz on one field, then a burst of Send all groups, with the limit on
 //   and off: the most bytes in any 100 ms, the time from the last step to its value on the
-//   wire, and whether the last value of every parameter arrived;
-//   the monitor open against a flood of 500,000 incoming events a second: the longest gap
-//   in the window's event handling.
+//   wire ("never" when it did not get there), and whether the last value of every parameter
+//   arrived;
+//   the monitor open against a flood of 500,000 incoming events a second: the rate that
+//   reached the open input, and the longest gap in the window's event handling, a gap that
+//   runs over the end of the measured time included.
 #include "EventGap.h"
 #include "WireBudget.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,15 @@
         QCoreApplication::processEvents();
 }
 
+// Handles events until a timer started now has fired; a timer that was overdue before it has
+// then fired too.
+void runUntilTimersFire() {
+    bool fired = false;
+    QTimer::singleShot(1, [&fired] { fired = true; });
+    while (!fired)
+        QCoreApplication::processEvents();
+}
+
 void benchPacing(bool limited) {
     WindowSupport::MemoryWindow w(false);
     TForm1& form = *w.form;
@@ -68,6 +80,7 @@
     int lastValue = 0;
     for (int step = 0; step < 400; ++step) {
         runUntil(start + std::chrono::milliseconds(step));
+        // Each value comes up at two steps or more: a value alone does not tell its step.
         lastValue = step % 2 == 0 ? 20 + step / 4 : 120 - step / 4;
         form.Model().set(field, lastValue, ChangeOrigin::User);
         lastStep = Clock::now();
@@ -77,17 +90,21 @@
         QCoreApplication::processEvents();
     const auto stepsSent =
         std::count_if(wire.begin(), wire.end(), [](const Wire& x) { return x.data1 == 6; });
-    Clock::time_point lastOnWire{};
-    for (const Wire& x : wire)
-        if (x.data1 == 6 && x.data2 == lastValue)
-            lastOnWire = x.at;
-    const bool dragLastArrived =
-        !wire.empty() && wire.back().data1 == 6 && wire.back().data2 == lastValue;
+    // Earlier steps had the last step's value too, so only what left after it counts.
+    const auto isLastStep = [&](const Wire& x) {
+        return x.at >= lastStep && x.data1 == 6 && x.data2 == lastValue;
+    };
+    const auto arrival = std::find_if(wire.begin(), wire.end(), isLastStep);
+    // Nothing older may follow it on the wire.
+    const bool dragLastArrived = arrival != wire.end() && isLastStep(wire.back());
+    char latency[32] = "never";
+    if (arrival != wire.end())
+        std::snprintf(latency, sizeof latency, "%.2f ms", milliseconds(arrival->at - lastStep));
     std::printf("pacing, %s: 400-step drag at 1 kHz: %lld sequences sent, most bytes in 100 ms "
-                "%d, in 1 s %d; last step to its value on the wire %.2f ms; last value "
+                "%d, in 1 s %d; last step to its value on the wire %s; last value "
                 "arrived: %s\n",
                 label, static_cast<long long>(stepsSent), mostBytesIn(wire, 100ms),
-                mostBytesIn(wire, 1s), milliseconds(lastOnWire - lastStep),
+                mostBytesIn(wire, 1s), latency,
                 dragLastArrived ? "yes" : "NO");
 
     // The burst: Send all groups while another drag step waits.
@@ -129,15 +146,19 @@
             for (; n < due; ++n) {
                 const unsigned char status = static_cast<unsigned char>(0xB0 + n % 16);
                 const unsigned char data1 = n % 3 == 0 ? 99 : n % 3 == 1 ? 98 : 6;
-                w.bus->deliver(0, {status, data1, static_cast<unsigned char>(n % 128)});
+                // An event that no open input took is no load on the window.
+                if (w.bus->deliver(0, {status, data1, static_cast<unsigned char>(n % 128)}))
+                    ++delivered;
             }
             std::this_thread::sleep_for(200us);
         }
-        delivered = n;
     });
     gap.Start();
     const auto begin = Clock::now();
     runUntil(begin + FloodTime);
+    // A stall that ran over the end is counted only when the gap's timer fires after it: the
+    // flood and the events go on until then.
+    runUntilTimersFire();
     stop = true;
     flood.join();
     gap.Stop();
